Reading the configuration again compares the settings that only a start can change with the file read last, not with what the server runs on. Reading a changed `store` twice therefore warns only once, and going back to the running value warns for no reason. The warning also names every such setting, whichever differs. A changed probing permission already affects which boards are looked up by address.

Running settings should count until the next start, and each reload should warn of exactly those that differ. It should also tell which boards are new, gone, moved, asked at other times, or have other labels or names files, keeping long lists short.

`Fleet::reload` has to treat two kinds of settings differently. Boards, polls, limits, retention, the alarm and the log level can change while the server runs. The store, the instance's name, the lease, the listening place, all of `[http]` and the log's format cannot, and `settledPart` gathers those into one tuple. When the tuples of `config` and `config_` differ, `reload` logs a warning that these things change at the next start.

The trouble is the statement after that warning. `config_ = config` copies everything, including the settings that were just said not to change yet. From then on `config_` no longer describes the running server but the file that was read last, and the next comparison is made against the wrong thing.

Take a server started with `store` set to `a.db`. A first reload with `b.db` warns, which is right. A second reload with the same file finds `b.db` on both sides and says nothing, although the server still writes to `a.db`. If the operator then restores `a.db`, the third reload warns of a change, although the file now agrees with the running server. Two of the three answers are wrong.

There is a second consequence beyond the log. `reload` hands the new configuration to `configureBoards`, which looks at `config.http.probeAny` to decide whether to look up each board's host. But `probeAny` belongs to the settings that wait for a start. If it runs as true and the file now says false, the look-up is skipped, while the HTTP side probably goes on allowing probes. A newly added board that is called by name would then probably not be recognised when somebody probes its address.

So the cure should not be a better comparison alone. I want one configuration that is true of the running process: the new file with the settled settings put back to what runs. If `config_` always holds that, the comparison in the next reload is right without further bookkeeping, and `configureBoards` gets the `probeAny` that is really in force. An additional member holding the configuration of the start would also repair the warning, but the look-ups would need their own correction, and the class would carry two configurations that are easy to confuse.

I replace `settledPart` with `keepSettled`, which takes the copy that is to be applied and the running configuration. For each setting it compares the two, and where they differ it notes the setting's name and writes the running value back. Comparing and restoring in one small lambda means that a setting cannot be compared and then forgotten when it is restored. The listening address and port go together as `listen`, and the six fields of `HttpConfig` go together as `[http]`, because the present warning already uses those words.

`std::tie` suits both grouped cases. A tuple of references to the copy can be compared with a tuple of const references to the running values, and assigning one to the other writes through to the fields. The helper `partsOf` is a template only so that it accepts a const and a non-const `HttpConfig`. Only names get into the result and never values. That matters because a store's address may contain a password and `[http]` contains a token.

With this in place, the three reloads from above give the right answers. The first and the second, both with `b.db`, log "these change at the next start: store", and `config_.store` stays `a.db`. The third, with `a.db`, finds no difference and logs no warning. If the file changes `[http]` as well, the list reads "store, [http]" and mentions none of the other settings.

The other gap is what a reload says of the boards. Today it logs only their number, so replacing one board by another leaves the message exactly the same. A mistyped name looks like a success. As `config_` still holds the configuration in force when `reload` begins, the two can be compared before it is overwritten. That has to happen at this point, because afterwards the old list is gone.

`differenceOf` matches boards by name, which the configuration requires to be unique. A board that is only in the new list is new, and one that is only in the old list is gone. For a board in both, I compare the host and port, the requests it gets, and its labels and names file. These are separate questions, so a board that has moved and also has another schedule appears in both lists. A renamed board is reported as one gone and one new, which fits how `configureBoards` looks it up by name.

For the schedule I compare the result of `intervalsOf` under the old and the new polls instead of the polls themselves. A poll with labels concerns only some boards, and a changed label can give a board other requests although no poll has changed. The comparison respects order, so swapping two polls in the file counts as another schedule for the boards that get both. Whether `Schedule::put` sees it the same way still has to be checked, but at worst the report mentions a board whose times stay as they were.

The test for a moved board exists already in `configureBoards`, where a held board that has moved is let go and held again. I put that condition into `isElsewhere` and use it in both places, so that the report cannot call a board moved by another rule than the one that acts on it. A fleet can have thousands of boards, so a list names at most 10 and then counts the rest: 12 new boards give ten names followed by "and 2 more". Empty lists are not logged at all, so a reload that changes nothing about the boards logs the same single line as today.

Thread use needs a look, because the function posted to `context_` now reads `config_` instead of the parameter. `reload` writes `config_` before it posts, and then waits on the future until that function has finished, so there is no simultaneous write. The header also says that `reload` is for one thread. `names_.load(config)` still comes first, so a names file that is refused still throws before anything else is touched.

A test should start a fleet, reload it with another `store` twice and then with the first configuration, and capture the log: two warnings that name only `store`, and then none. Another should replace one board, move a second, change the labels of a third, and check that each appears under the right heading. One with more than 10 new boards would pin the shortened list, and one that turns `probeAny` off in a reload while adding a board by host name would pin that the board's address is still looked up.

@@ -27,6 +27,7 @@
 constexpr milliseconds kToJudge{400}, kToStore{1000}, kToRelease{300}, kToAlarm{200};  // of two seconds to end
 constexpr size_t kLarge = size_t{64} << 10;  // a run of which the network's thread does not decode
 constexpr size_t kMostToJudge = size_t{128} << 20;
+constexpr size_t kMostNamed = 10;  // boards in one line of the log
 
 std::vector<Interval> intervalsOf(const BoardConfig &board, const std::vector<Poll> &polls) {
   std::vector<Interval> intervals;
@@ -34,6 +35,60 @@
     if (hasLabels(board.labels, poll.labels)) intervals.push_back({poll.type, poll.every});
   }
   return intervals;
+}
+
+bool isElsewhere(const BoardConfig &was, const BoardConfig &board) {
+  return was.host != board.host || was.port != board.port;
+}
+
+// What a configuration that is read again changes for the boards, by their names. One can be in several lists.
+struct Difference {
+  std::vector<std::string> added, gone;
+  std::vector<std::string> moved;
+  std::vector<std::string> rescheduled;
+  std::vector<std::string> redescribed;  // other labels, or another names file
+};
+
+Difference differenceOf(const Config &before, const Config &after) {
+  Difference difference;
+  std::unordered_map<std::string, const BoardConfig *> left;
+  for (const BoardConfig &board : before.boards) left.emplace(board.name, &board);
+  for (const BoardConfig &board : after.boards) {
+    const auto known = left.find(board.name);
+    if (known == left.end()) {
+      difference.added.push_back(board.name);
+      continue;
+    }
+    const BoardConfig &was = *known->second;
+    left.erase(known);
+    if (isElsewhere(was, board)) difference.moved.push_back(board.name);
+    if (intervalsOf(was, before.polls) != intervalsOf(board, after.polls)) difference.rescheduled.push_back(board.name);
+    if (was.labels != board.labels || was.namesFile != board.namesFile) difference.redescribed.push_back(board.name);
+  }
+  for (const BoardConfig &board : before.boards) {
+    if (left.count(board.name) != 0) difference.gone.push_back(board.name);
+  }
+  return difference;
+}
+
+// "a, b, c", and how many more there are when they are too many.
+std::string listOf(const std::vector<std::string> &names) {
+  const size_t named = std::min(names.size(), kMostNamed);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) list += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > named) list += " and " + std::to_string(names.size() - named) + " more";
+  return list;
+}
+
+void tell(const Difference &difference) {
+  const auto tellOf = [](const char *what, const std::vector<std::string> &boards) {
+    if (!boards.empty()) spdlog::info("{}: {}", what, listOf(boards));
+  };
+  tellOf("new boards", difference.added);
+  tellOf("boards that are gone", difference.gone);
+  tellOf("boards at another address", difference.moved);
+  tellOf("boards asked at other times", difference.rescheduled);
+  tellOf("boards with other labels or names", difference.redescribed);
 }
 
 // Two instances of one name would hold the same boards: unless it is given, nobody else has it.
@@ -45,11 +100,28 @@
   return std::string(host.data()) + "-" + fmt::format("{:08x}", random());
 }
 
-// What only a start can change.
-auto settledPart(const Config &config) {
-  const HttpConfig &http = config.http;
-  return std::tie(config.store, config.instance, config.lease, config.listenAddress, config.listenPort, config.log.json,
-                  http.address, http.port, http.prefix, http.hosts, http.token, http.probeAny);
+template <class Http>
+auto partsOf(Http &http) {
+  return std::tie(http.address, http.port, http.prefix, http.hosts, http.token, http.probeAny);
+}
+
+// What only a start can change becomes in `config` what it is in `running`. Returns what of it differed: names alone,
+// as a value may hold a password.
+std::vector<std::string> keepSettled(Config &config, const Config &running) {
+  std::vector<std::string> differing;
+  const auto keep = [&differing](const char *what, auto &&wanted, const auto &runs) {
+    if (wanted == runs) return;
+    differing.emplace_back(what);
+    wanted = runs;
+  };
+  keep("store", config.store, running.store);
+  keep("instance", config.instance, running.instance);
+  keep("lease", config.lease, running.lease);
+  keep("listen", std::tie(config.listenAddress, config.listenPort),
+       std::tie(running.listenAddress, running.listenPort));
+  keep("[http]", partsOf(config.http), partsOf(running.http));
+  keep("the log's format", config.log.json, running.log.json);
+  return differing;
 }
 
 std::vector<std::string> namesOf(const Config &config) {
@@ -106,25 +178,27 @@
 
 void Fleet::reload(const Config &config) {
   names_.load(config);
-  if (settledPart(config) != settledPart(config_)) {
-    spdlog::warn("store, instance, lease, listen, [http] and the log's format change at the next start");
-  }
-  config_ = config;
-  spdlog::set_level(spdlog::level::from_str(config.log.level));
-  keeper_->configure(config.limits.waitingBytes, config.keep);
-  alarm_.configure(config.alarm);
-  if (leaseKeeper_) leaseKeeper_->setBoards(namesOf(config));
+  Config next = config;
+  const std::vector<std::string> differing = keepSettled(next, config_);
+  if (!differing.empty()) spdlog::warn("these change at the next start: {}", listOf(differing));
+  const Difference difference = differenceOf(config_, next);
+  config_ = std::move(next);  // from here on what runs, not what the file says
+  spdlog::set_level(spdlog::level::from_str(config_.log.level));
+  keeper_->configure(config_.limits.waitingBytes, config_.keep);
+  alarm_.configure(config_.alarm);
+  if (leaseKeeper_) leaseKeeper_->setBoards(namesOf(config_));
   std::promise<void> done;
   asio::post(context_, [&] {
-    boards_.configure(config);
-    collector_.setLimits(config.limits);
-    schedule_.setLongestPause(config.limits.longestPause);
-    configureBoards(config);
+    boards_.configure(config_);
+    collector_.setLimits(config_.limits);
+    schedule_.setLongestPause(config_.limits.longestPause);
+    configureBoards(config_);
     arm();
     done.set_value();
   });
   done.get_future().wait();
-  spdlog::info("the configuration is read again: {} boards", config.boards.size());
+  spdlog::info("the configuration is read again: {} boards", config_.boards.size());
+  tell(difference);
 }
 
 Fleet::End Fleet::stop() {
@@ -182,7 +256,7 @@
     const auto known = before.find(board.name);
     if (known != before.end()) {
       const BoardConfig &was = known->second.config;
-      const bool hasMoved = was.host != board.host || was.port != board.port;
+      const bool hasMoved = isElsewhere(was, board);
       place.lease = known->second.lease;
       place.ticket = known->second.ticket;
       place.isHeld = known->second.isHeld;
@@ -195,7 +269,7 @@
     }
     if (!leaseKeeper_ || place.isHeld) hold(board.name, place.lease);
     boards_.setHeld(board.name, place.isHeld);
-    // Who may probe anything is to know the boards by their addresses, too.
+    // Who may probe anything, which only a start decides, is to know the boards by their addresses, too.
     if (config.http.probeAny) collector_.resolver().find(board.host, [](const auto &, const std::string &) {});
   }
   for (const auto &[name, place] : before) {
